The trigger rules promise the callback to both objects of a pair, and also to the body's object when the collider sits on a child of it. The pair-rule table test listens on one object only, never separates the pair, and has no case where the body is on a parent. The tests for moved triggers and for disabled colliders also listen on one side only. A callback lost on the other side would go unnoticed there. Please have these tests check both sides, the exit after a pair separates, and colliders carried by a parent's body.

The rules I want to pin down are written in the comment of `PhysicsWorld`. A trigger pair reports when at least one side is a trigger, at least one side carries a rigid body, the two are not on the same body, and their layers collide. Both objects then receive the callback with the other collider, and so does the body's object when the collider sits on a child of it. Stay arrives at each overlapping step, the entering step included.

`FollowsTheEngineRules` checks only part of that. It builds objects `a` and `b`, puts one `Recorder` on `b`, runs `steps(3)` and compares the number of enters and stays. Object `a` has no recorder, so nothing in the test would notice if `a` stopped receiving events. The test also ends while the two spheres still overlap, so exit is not checked for any row of the table.

The table has a second gap. The `make` lambda adds the `Rigidbody` to the same object as the `SphereCollider`, so the nearest any row comes to a body on a parent is the `sameBody` case, which expects no events. A crowd member whose collider is a child of the body is a normal arrangement in this program, and the rule about the body's object exists for it. The table should therefore be able to express that arrangement.

I add one field to `PairRuleCase`, `bodyOnParent`, with a default of false. It goes last, so the existing rows keep their positional initialisers and their meaning. A separate parameterised test for parented bodies would need its own struct, its own instantiation and a copy of the expectations. One more field keeps all pair rules in a single table.

With two or more possible receivers per side, a single `GameObject` reference is not enough, so `make` returns a small local struct. It holds `root`, the object to move, and `logs`, the recorders of the objects on that side that have to receive the events. When the body is on the collider's own object, or the side has no body, `root` is that object and `logs` has one entry. When `bodyOnParent` applies, `root` is the parent and `logs` has two entries.

The `sameBody` rows need care. Today `b` is created as a child of `a`, because `a` carries the body. If the body moves to a parent of `a`, `b` has to go under that parent, or the row would describe a collider nested in another collider's object. Passing `a.root` as the parent covers both layouts: it is `a` itself in the existing row and the body object in the new row.

To get an exit, one side has to leave. I move the side that carries the body, which is `a` when `aBody` or `sameBody` is set and `b` otherwise. Moving a body past a fixed volume is the ordinary way for a pair to end, so the exit check does not also depend on how the world handles a relocated static solid. In a `sameBody` row, moving `a.root` takes both colliders along, and the expectation is still no events.

The distances are simple. Each `SphereCollider` keeps its default radius of 0.5, and the centres start 0.3 apart, so the spheres overlap. Setting `z` to 5 on one root puts the centres about 5 apart while the radii sum to 1, so the pair is clearly separate at the fourth step.

I compare frame lists instead of counts, because `Recorder::frames` already exists and a list also fixes when the event arrives. Take the row "trigger vs body solid". Under the present lines the recorder on `b` gives one enter and three stays, and `a` is not observed. Under the new lines both `a` and `b` must give enter in frame 1, stay in frames 1, 2 and 3, and exit in frame 4. This assumes that the first call of `scene.frame` runs as frame 1. Exact frame lists are stricter than the counts they replace: a list with one enter and a list with three stays imply the old checks.

For a row with the body on a parent, take "trigger on a child of a body vs static solid". Side `a` now has two recorders, one on "a body" and one on "a", and both must show the same frames with `other` equal to "b". Side `b` has one recorder, which must name "a" and not "a body", because the callback passes the other collider and `Recorder` stores the name of that collider's object. If the world passed the wrong object, this check would show it.

Rows that expect no events get empty lists for all three kinds, on every recorder. That is also stricter than today, where an unexpected exit would pass. The new row "trigger and solid on children of one body" matters here: neither collider's own object has a `Rigidbody`, so the world has to look up to the shared parent to see that they belong together. `attachedRigidbody` is documented to return the body on the collider's own object or the nearest parent's, so no events is the right expectation.

The moved-trigger test has the same one-sided view. It records only on `m`, while the interesting object is `blade`, which has no body of its own and is carried by `rig`. I put a recorder on `blade` as well. The test runs two steps apart, then enters, leaves and enters again with one step each, so `blade` must see enter in frames 3 and 5 and exit in frame 4, each naming "m".

In the test for disabled or destroyed colliders, the gate's log shows that no exit arrives, but member `a`, whose own collider is disabled, is not observed. Its object stays active, so a recorder on it could still receive a stray exit. The steps run so that `a` is inside in frames 1 and 2, disabled in frames 3 and 4, and back from frame 5 to frame 9. The expected lists are therefore enter 1 and 5, stay 1, 2, 5, 6, 7, 8 and 9, and no exit. I leave `b` without a recorder, because its object is destroyed during the test and a reference to its component would dangle.

For failure messages I use `SCOPED_TRACE` with the row's name and then with the receiver's object name, since four recorders can now fail at the same comparison. The checks rely only on the documented rules and on one kinematic body per moving side, so no solid contact should be involved. No shared support code has to change: `Recorder`, `frames` and `steps` already offer what these tests need.

@@ -78,6 +78,9 @@
   bool aTrigger, aBody, bTrigger, bBody;
   bool sameBody;
   bool expectEvents;
+  // Bodies sit on a parent of the collider's object instead of on the object
+  // itself; the parent then has to hear of the pair as well.
+  bool bodyOnParent = false;
 };
 
 // Printed by name in failure messages rather than as raw bytes.
@@ -88,23 +91,57 @@
 
 TEST_P(PairRuleTest, FollowsTheEngineRules) {
   const PairRuleCase &c = GetParam();
-  auto make = [&](const char *name, bool trigger, bool body,
-                  pf::GameObject *parent) -> pf::GameObject & {
+  SCOPED_TRACE(c.name);
+  struct Side {
+    pf::GameObject *root = nullptr; // moves the whole side
+    std::vector<const Recorder *> logs; // one per object that gets the events
+  };
+  auto make = [&](const std::string &name, bool trigger, bool body,
+                  pf::GameObject *parent) {
+    Side side;
+    if (body && c.bodyOnParent) {
+      side.root = &scene.createObject(name + " body", parent);
+      side.root->addComponent<pf::Rigidbody>().setKinematic(true);
+      side.logs.push_back(&side.root->addComponent<Recorder>());
+      parent = side.root;
+    }
     pf::GameObject &g = scene.createObject(name, parent);
-    if (body)
+    if (body && !c.bodyOnParent)
       g.addComponent<pf::Rigidbody>().setKinematic(true);
     auto &s = g.addComponent<pf::SphereCollider>();
     s.isTrigger = trigger;
-    return g;
-  };
-  pf::GameObject &a = make("a", c.aTrigger, c.aBody || c.sameBody, nullptr);
-  pf::GameObject &b =
-      make("b", c.bTrigger, c.bBody && !c.sameBody, c.sameBody ? &a : nullptr);
-  b.transform().localPosition = {0.3f, 0, 0};
-  auto &log = b.addComponent<Recorder>();
+    side.logs.push_back(&g.addComponent<Recorder>());
+    if (!side.root)
+      side.root = &g;
+    return side;
+  };
+  const Side a = make("a", c.aTrigger, c.aBody || c.sameBody, nullptr);
+  const Side b = make("b", c.bTrigger, c.bBody && !c.sameBody,
+                      c.sameBody ? a.root : nullptr);
+  b.root->transform().localPosition = {0.3f, 0, 0};
   steps(3);
-  EXPECT_EQ(log.count("enter"), c.expectEvents ? 1 : 0) << c.name;
-  EXPECT_EQ(log.count("stay"), c.expectEvents ? 3 : 0) << c.name;
+  // The side with the body leaves; colliders of one body leave together.
+  const Side &mover = c.aBody || c.sameBody ? a : b;
+  mover.root->transform().localPosition.z = 5;
+  steps(1);
+
+  using Frames = std::vector<int64_t>;
+  const Frames enters = c.expectEvents ? Frames{1} : Frames{};
+  const Frames stays = c.expectEvents ? Frames{1, 2, 3} : Frames{};
+  const Frames exits = c.expectEvents ? Frames{4} : Frames{};
+  auto expectSide = [&](const Side &side, const std::string &other) {
+    for (const Recorder *log : side.logs) {
+      SCOPED_TRACE(log->gameObject().name);
+      EXPECT_EQ(log->frames("enter"), enters);
+      EXPECT_EQ(log->frames("stay"), stays);
+      EXPECT_EQ(log->frames("exit"), exits);
+      // Always the other collider's object, not the body that carries it.
+      for (const Event &e : log->events)
+        EXPECT_EQ(e.other, other);
+    }
+  };
+  expectSide(a, "b");
+  expectSide(b, "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +160,15 @@
                      false},
         PairRuleCase{"two body solids", false, true, false, true, false, false},
         PairRuleCase{"trigger and solid of one body", true, false, false, false,
-                     true, false}),
+                     true, false},
+        PairRuleCase{"trigger vs solid on a child of a body", true, false,
+                     false, true, false, true, true},
+        PairRuleCase{"trigger on a child of a body vs static solid", true, true,
+                     false, false, false, true, true},
+        PairRuleCase{"two triggers on children of bodies", true, true, true,
+                     true, false, true, true},
+        PairRuleCase{"trigger and solid on children of one body", true, false,
+                     false, false, true, false, true}),
     [](const auto &info) {
       std::string s = info.param.name;
       for (char &ch : s)
@@ -169,6 +214,7 @@
   rig.transform().localPosition = {10, 0, 0};
   pf::GameObject &blade = triggerBox("blade", {0, 0.5f, 0}, {1, 1, 1});
   blade.transform().setParent(&rig.transform(), false);
+  auto &bladeLog = blade.addComponent<Recorder>();
   steps(2);
   EXPECT_TRUE(log.events.empty());
 
@@ -185,6 +231,12 @@
   rig.transform().localScale = {1, 1, 1};
   steps(1);
   EXPECT_EQ(log.count("enter"), 2);
+
+  // The moved trigger hears of the same crossings as the member.
+  EXPECT_EQ(bladeLog.frames("enter"), (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(bladeLog.frames("exit"), (std::vector<int64_t>{4}));
+  for (const Event &e : bladeLog.events)
+    EXPECT_EQ(e.other, "m");
 }
 
 TEST_F(PhysicsTriggerTest, ScaledTriggerGrowsWithItsObject) {
@@ -266,6 +318,7 @@
   pf::GameObject &gate = triggerBox("gate", {0, 0, 0}, {2, 2, 2});
   auto &gateLog = gate.addComponent<Recorder>();
   pf::GameObject &a = member("a", {0, 0, 0});
+  auto &aLog = a.addComponent<Recorder>();
   pf::GameObject &b = member("b", {0.2f, 0, 0});
   steps(2);
   ASSERT_EQ(gateLog.count("enter"), 2);
@@ -291,6 +344,10 @@
   steps(3);
   EXPECT_EQ(gateLog.count("exit"), 0);
   EXPECT_EQ(gateLog.count("stay"), staysBefore + 3); // only a is left inside
+  // The member's own side: silent while its collider is off (frames 3 and 4).
+  EXPECT_EQ(aLog.frames("enter"), (std::vector<int64_t>{1, 5}));
+  EXPECT_EQ(aLog.frames("stay"), (std::vector<int64_t>{1, 2, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(aLog.count("exit"), 0);
   EXPECT_EQ(world.stats().triggerPairs, 1u);
 }
 
